Three launcher reports can be narrowed by the operator, yet their headings do not say so. The payments of restos a pagar do not name the field filter that was chosen, the procurement consultation does not name its number or modality, and the expired-procurement consultation prints the same title for answers 1, 2 and 3. On paper, a partial list therefore looks like a complete one. These headings should state the narrowing that was applied. When none was applied, or when the expired-procurement prompt is answered 1, the title must stay exactly as it is today.

The titles of these three branches say less than the selections behind them. In pagamentoRestos the title is built from s.ano alone, either with the year in the middle or as kTituloPagamentoRP. SelecaoPagamentoRP also has a campo, the field and code picked in TFrmSelecaoCampo, and that choice leaves no trace in the heading. Someone reading the printed page cannot tell one expense nature from all of them.

The procurement branches have the same weakness. consultaLicitacaoRamo sends kTituloConsultaLicitacao and an empty subtitle, although the selection holds a number and a modality. licitacaoVencida sends kTituloLicitacaoVencida whichever answer was given, and the answer reaches only the layout. Two printouts of the same day with answers 2 and 3 can list different participants under an identical heading.

I put the information in the title and not in the subtitle. The payments report already uses its subtitle for the period, so there is no free line there. The other two pass an empty subtitle, and whether their layouts print a second line depends on their header variant, which I would have to check. The title is what tituloRelacaoRestos already uses for the same kind of field filter, so the operator finds the information in a familiar place.

For the payments I reuse textoFiltroCampo instead of writing the condition again. The two restos a pagar reports then word a filter identically, and a field chosen without a code gives empty text, which I treat as no filter. I do not copy the habit of tituloRelacaoRestos of always adding the separator, because that would change the unfiltered payments title for no benefit.

There is one detail in the dated title: it ends with a blank after PAGAMENTO, while kTituloPagamentoRP does not. Without a filter I return the text untouched, including that blank, so the present output stays the same character for character. With a filter I trim the title before adding the separator, otherwise the heading would show two spaces in a row. The year stays in the middle, so the comment explaining why the constant cannot simply be extended moves along with that code.

Take year 2022 with field NDESP and code 3190. Today the title is "PAGAMENTO DE RESTOS A PAGAR 2022 - POR ÓRGÃO E FONTE DE PAGAMENTO ", exactly as it would be without the field. With the new code it becomes "PAGAMENTO DE RESTOS A PAGAR 2022 - POR ÓRGÃO E FONTE DE PAGAMENTO - NDESP like '3190%'". With no year and no field it is still kTituloPagamentoRP.

For the procurement consultation, the title should name only what really narrows the list. An empty number means every number, so it adds nothing. The modality code "09" stands for any modality, and kModalidadeQualquer already records that, so I compare against that constant and also skip an empty code. Number 15 with modality 03 gives "CONSULTA DE LICITAÇÃO - NÚMERO 15 - MODALIDADE 03", where today it gives just "CONSULTA DE LICITAÇÃO". Number 15 with modality 09 gives only the number part. I build the title from the selection and not from the raw filters, so the heading and the query read the same values.

For the expired consultation, I keep the plain title for answer 1. The prompt describes that answer as all procurements, and it is also what a cancelled box answers, so it is the natural unmarked case. Answers 2 and 3 add the wording of the prompt in capitals, with the 45-day limit present for 2 and absent for 3. A switch over FiltroVencimento suits this better than comparing integers, because each case is named and a compiler that warns about unhandled enumerators would point at a fourth one. The comment beside the cast says the answer reaches the layout through the factory. It now has to mention the title as well.

The three title builders can stay in the anonymous namespace, since only these branches need them and the header does not have to declare anything new. The queries, the questions and their order, the subtitles and the layout factories are not touched. Two things still have to be checked outside this code: that the longer headings fit the title line of each layout, and that the output road copes with whatever characters a procurement number may hold, in case it derives a file name from the title.

A test should run each branch through the launcher and compare the title that is emitted. For the payments, the useful cases are year with field, field without year, a field with an empty code, and no field, the last one checking the closing blank of the dated title. For the procurements, they are number alone, modality alone, both, and modality 09. For the expired list, answers 1, 2 and 3 should give three different titles, with the first equal to kTituloLicitacaoVencida.

@@ -82,6 +82,21 @@
                    [historico] { return std::make_unique<TQr_Emi_Rel_RelacaoRestosAPagar>(true, historico); });
 }
 
+// The title of row 03: the year of inscription, when there is one, and the field filter at the end.
+QString tituloPagamentoRestos(const std::optional<QString>& ano, const std::optional<FiltroExtrato>& campo)
+{
+    // A year goes in the middle of the title, "PAGAMENTO DE RESTOS A PAGAR 2022 - POR ÓRGÃO E...",
+    // so the constant cannot simply be extended at its end.
+    const QString titulo = ano ? QStringLiteral("PAGAMENTO DE RESTOS A PAGAR ") + *ano +
+                                     QStringLiteral(" - POR ÓRGÃO E FONTE DE PAGAMENTO ")
+                               : kTituloPagamentoRP;
+    const QString filtro = textoFiltroCampo(campo);
+    if (filtro.isEmpty())
+        return titulo;
+    // The title with a year ends in a blank, which would double the one of the separator.
+    return titulo.trimmed() + QStringLiteral(" - ") + filtro;
+}
+
 // Row 03: the payments of the period, by source; filters 01 and 07.
 void pagamentoRestos(ExecucaoRelatorio& x)
 {
@@ -95,11 +110,7 @@
     s.escopo = f.escopo;
     s.grupoTrabalho = f.grupoTrabalho;
     s.versaoFonte = ctx().VersaoFonte;
-    // A year goes in the middle of the title, "PAGAMENTO DE RESTOS A PAGAR 2022 - POR ÓRGÃO E...",
-    // so the constant cannot simply be extended at its end.
-    const QString titulo = s.ano ? QStringLiteral("PAGAMENTO DE RESTOS A PAGAR ") + *s.ano +
-                                       QStringLiteral(" - POR ÓRGÃO E FONTE DE PAGAMENTO ")
-                                 : kTituloPagamentoRP;
+    const QString titulo = tituloPagamentoRestos(s.ano, s.campo);
     const bool historico = f.detalhar;
     x.saida.emitir(
         titulo, subtituloPeriodoPagamentos(f), consultaPagamentoRP(x.banco, s),
@@ -142,6 +153,18 @@
                    [] { return std::make_unique<TQr_Emi_DemonstrativoDeObras>(); });
 }
 
+// The title of row 12 with the number and the modality that narrow the list; an empty number and
+// the modality that stands for any of them add nothing.
+QString tituloLicitacaoFiltrada(const SelecaoLicitacao& s)
+{
+    QString titulo = kTituloConsultaLicitacao;
+    if (!s.numero.isEmpty())
+        titulo += QStringLiteral(" - NÚMERO ") + s.numero;
+    if (!s.modalidade.isEmpty() && s.modalidade != kModalidadeQualquer)
+        titulo += QStringLiteral(" - MODALIDADE ") + s.modalidade;
+    return titulo;
+}
+
 // GERENCIAL row 12: filters 05 and 06 up to the competência.
 void consultaLicitacaoRamo(ExecucaoRelatorio& x)
 {
@@ -154,8 +177,23 @@
     s.grupoTrabalho = f.grupoTrabalho;
     // The managing unit comes from the session context, not from the launcher's filters.
     s.unidadeGestora = ctx().UnidadeGestora;
-    x.saida.emitir(kTituloConsultaLicitacao, {}, consultaLicitacao(x.banco, s),
+    x.saida.emitir(tituloLicitacaoFiltrada(s), {}, consultaLicitacao(x.banco, s),
                    [] { return std::make_unique<TQr_Emi_Rel_ConsultaLicitacao>(); });
+}
+
+// The title of row 14: answers 2 and 3 are named as the prompt words them; answer 1, every
+// procurement, keeps the plain title.
+QString tituloVencimentoEscolhido(FiltroVencimento filtro)
+{
+    switch (filtro) {
+    case FiltroVencimento::VigentesAte45Dias:
+        return kTituloLicitacaoVencida + QStringLiteral(" - APENAS VIGENTES (A VENCER EM ATÉ 45 DIAS)");
+    case FiltroVencimento::Vigentes:
+        return kTituloLicitacaoVencida + QStringLiteral(" - APENAS VIGENTES (A VENCER)");
+    case FiltroVencimento::Ate45Dias:
+        break;
+    }
+    return kTituloLicitacaoVencida;
 }
 
 // GERENCIAL row 14: the prompt comes back with "1" until 1, 2 or 3; a
@@ -174,9 +212,9 @@
     // called.
     const QDate dia = hoje();
     // The cast relies on the loop letting through only 1 to 3. The answer is not an argument of
-    // the query; it reaches the layout through the factory.
+    // the query; it reaches the title here and the layout through the factory.
     const auto resposta = FiltroVencimento(*filtro);
-    x.saida.emitir(kTituloLicitacaoVencida, {},
+    x.saida.emitir(tituloVencimentoEscolhido(resposta), {},
                    consultaLicitacaoVencida(x.banco, x.filtro.escopo, ctx().UnidadeGestora),
                    [resposta, dia] { return std::make_unique<TQr_Emi_Rel_ConsultaLicitacaoVencida>(resposta, dia); });
 }
